When the DPI layer itself turns something away, the test bench gets no explanation. A run refused for a null handle or for too many pushed values returns a bare status. An out-of-range control field index or HARQ stream number is ignored silently, and so are values pushed beyond the limit. The library prints a line on standard error for each failure it finds, but these cases never reach it. Report them on standard error too, naming the DPI function concerned, without flooding the simulator log when values are pushed in a loop. Status codes and results must stay as they are.

The library's contract says that every failure prints one line on the standard error stream. That holds for what the library checks, but this layer makes some decisions before the library is called. `brannoc_dpi_sch_run` returns 101 for a null handle and 164 when `overflowed` is set, and `brannoc_dpi_cch_run` does the same with 500 and 507. In those cases someone reading the simulator log sees a failing status and no text beside it.

The setters are worse, because they return nothing at all. `brannoc_dpi_sch_set_field` drops a value whose index is outside 0..22, and `brannoc_dpi_cch_set_field` does so outside 0..4. `brannoc_dpi_sch_push_harq` discards a value for a stream outside 0..2. `push` only sets a flag once an array holds `kMaxPushed` values. The mistake therefore surfaces later, if it surfaces at all, probably as a library complaint about a field that the bench believes it has set.

I want the messages at the point where the layer makes each decision, written with `std::fprintf` to `stderr`, so that they land in the same stream as the library's lines. Returning an error from the setters would be the other obvious route, but they are `void` functions called through DPI, and changing their signatures would probably force a matching change on the SystemVerilog side. Printing leaves the interface alone. Two small helpers are enough: `reportRefused` for a run that returns a status of this layer, and `reportIgnored` for an index outside its range. Each takes the DPI function's name, because that is the name a bench author can search for.

For the overflow, a line at the refused run alone would come too late. The limit exists for loops that push far too much, and a loop that never ends never reaches the run. So `push` reports the first dropped value straight away, with the limit and the name of the array that is full. To do that it needs the calling function's name and the array's name, which become two further parameters. The HARQ streams get one name each, so the line tells stream 1 from stream 2.

Volume is the main risk, since soft values arrive one per call and a runaway loop could print a line for each. `overflowed` already marks the first drop, so `push` prints only while that flag is still false and then sets it as before. A bad HARQ stream has no such marker, so `Handle` gains `badStreamReported`, which `brannoc_dpi_sch_begin` clears together with `overflowed`. The cost is that a second, different bad stream number before the next begin goes unmentioned, but the first line already points at the faulty call. The field setters need no such limit, because a call has only a handful of fields.

A null handle passed to a setter or a push function stays silent. Nothing can be remembered for it, so a push loop on a null handle would print on every iteration. The run function that follows reports the null handle once per run, which is enough to find the cause.

`overflowed` belongs to the handle and not to one channel, so `brannoc_dpi_cch_run` can be refused because of values pushed for the shared channel. I do not want to change that behaviour here, but the message must not blame the wrong array. The reason text therefore says that more values were pushed to one array than the layer holds, and the earlier line from `push` names that array.

Take `brannoc_dpi_sch_set_field(h, 23, 7)` on a valid handle. At present it returns with nothing stored and nothing printed. With the change it still stores nothing, but prints `brannoc_dpi_sch_set_field: field index 23 ignored: not in 0..22`. Index 22 is still stored without any message.

Now take a bench that pushes three more shared-channel soft values than `kMaxPushed`. Today those three are dropped silently, and the run sets `c.status` to 164, clears the outputs and returns. With the change, the first of the three prints a line from `brannoc_dpi_sch_push_llr` and the other two print nothing. The run then prints `brannoc_dpi_sch_run: refused with status 164` followed by the reason, and it still clears the outputs and returns 164.

A test should capture standard error and pin down the counts as well as the text. There should be one line for a bad field index, one line for many values pushed to stream 3, and another after `brannoc_dpi_sch_begin` if the bad stream is used again. Exactly `kMaxPushed` values should print nothing, and one more should print once. It should also check that the statuses 101, 164, 500 and 507 are unchanged, and that valid indices and streams print nothing from this layer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,18 +45,39 @@
   vexlon_ip_brannoc_state* state = nullptr;
   SchCall sch;
   CchCall cch;
-  bool overflowed = false;  // more values pushed than kMaxPushed
+  bool overflowed = false;         // more values pushed than kMaxPushed
+  bool badStreamReported = false;  // a push to a HARQ stream outside 0..2 has been reported
 };
 
 // Every function refuses a null handle (a test bench that did not get one from
 // brannoc_dpi_create): the simulate functions with the library's null-state codes.
 Handle* handle(void* h) { return static_cast<Handle*>(h); }
 
+// The library prints one line on the standard error stream for a failure it finds. What this
+// layer refuses or ignores never reaches the library, so the functions below print the line.
+constexpr const char* kNullHandle = "null handle";
+constexpr const char* kTooManyValues = "more values pushed to one array than the layer holds";
+constexpr const char* kHarqNames[] = {"HARQ stream 0", "HARQ stream 1", "HARQ stream 2"};
+
+void reportRefused(const char* function, int status, const char* reason) {
+  std::fprintf(stderr, "%s: refused with status %d: %s\n", function, status, reason);
+}
+
+void reportIgnored(const char* function, const char* what, int index, int last) {
+  std::fprintf(stderr, "%s: %s %d ignored: not in 0..%d\n", function, what, index, last);
+}
+
+// Appends a value, or drops it when the array is full; only the first drop is reported, as
+// the values come one per call.
 template <typename T>
-void push(Handle* h, std::vector<T>& values, T value) {
+void push(Handle* h, std::vector<T>& values, T value, const char* function, const char* array) {
   if (values.size() < kMaxPushed) {
     values.push_back(value);
   } else {
+    if (!h->overflowed) {
+      std::fprintf(stderr, "%s: %s: more than %zu values pushed, the rest are dropped\n", function,
+                   array, kMaxPushed);
+    }
     h->overflowed = true;
   }
 }
@@ -119,23 +141,39 @@
   c.llr.clear();
   for (auto& stream : c.harqIn) stream.clear();
   handle(h)->overflowed = false;
-}
-
-// Sets control field index (0 SCH_CQI_IP_SIZE ... 22 SCH_TAG, in the order of the C record).
+  handle(h)->badStreamReported = false;
+}
+
+// Sets control field index (0 SCH_CQI_IP_SIZE ... 22 SCH_TAG, in the order of the C record);
+// any other index is reported and ignored.
 void brannoc_dpi_sch_set_field(void* h, int index, unsigned value) {
-  if (handle(h) == nullptr || index < 0 || index > 22) return;
+  if (handle(h) == nullptr) return;
+  if (index < 0 || index > 22) {
+    reportIgnored("brannoc_dpi_sch_set_field", "field index", index, 22);
+    return;
+  }
   (&handle(h)->sch.control.SCH_CQI_IP_SIZE)[index] = value;
 }
 
 void brannoc_dpi_sch_push_llr(void* h, int value) {
-  if (Handle* x = handle(h)) push(x, x->sch.llr, std::int32_t{value});
-}
-
-// Appends a value to input HARQ stream 0 (systematic), 1 or 2 (parities).
+  if (Handle* x = handle(h))
+    push(x, x->sch.llr, std::int32_t{value}, "brannoc_dpi_sch_push_llr", "soft values");
+}
+
+// Appends a value to input HARQ stream 0 (systematic), 1 or 2 (parities); any other stream is
+// ignored, and reported once per brannoc_dpi_sch_begin.
 void brannoc_dpi_sch_push_harq(void* h, int stream, int value) {
   Handle* x = handle(h);
-  if (x != nullptr && stream >= 0 && stream < 3)
-    push(x, x->sch.harqIn[stream], std::int32_t{value});
+  if (x == nullptr) return;
+  if (stream < 0 || stream > 2) {
+    if (!x->badStreamReported) {
+      reportIgnored("brannoc_dpi_sch_push_harq", "HARQ stream", stream, 2);
+    }
+    x->badStreamReported = true;
+    return;
+  }
+  push(x, x->sch.harqIn[stream], std::int32_t{value}, "brannoc_dpi_sch_push_harq",
+       kHarqNames[stream]);
 }
 
 // The last call's HARQ output becomes the next call's HARQ input (a retransmission); call it
@@ -154,10 +192,14 @@
 // handle, 164 (the inputs could not be cached) when more values were pushed than
 // kMaxPushed. The output arrays have room for what the control fields ask for.
 int brannoc_dpi_sch_run(void* h) {
-  if (handle(h) == nullptr) return 101;
+  if (handle(h) == nullptr) {
+    reportRefused("brannoc_dpi_sch_run", 101, kNullHandle);
+    return 101;
+  }
   SchCall& c = handle(h)->sch;
   if (handle(h)->overflowed) {
     c.status = 164;
+    reportRefused("brannoc_dpi_sch_run", c.status, kTooManyValues);
     c.outputs = {};
     return c.status;
   }
@@ -240,23 +282,33 @@
   handle(h)->overflowed = false;
 }
 
-// Sets control field index (0 CCH_UCI_OP_SIZE ... 4 CCH_TAG).
+// Sets control field index (0 CCH_UCI_OP_SIZE ... 4 CCH_TAG); any other index is reported
+// and ignored.
 void brannoc_dpi_cch_set_field(void* h, int index, unsigned value) {
-  if (handle(h) == nullptr || index < 0 || index > 4) return;
+  if (handle(h) == nullptr) return;
+  if (index < 0 || index > 4) {
+    reportIgnored("brannoc_dpi_cch_set_field", "field index", index, 4);
+    return;
+  }
   (&handle(h)->cch.control.CCH_UCI_OP_SIZE)[index] = value;
 }
 
 void brannoc_dpi_cch_push_llr(void* h, int value) {
-  if (Handle* x = handle(h)) push(x, x->cch.llr, std::int32_t{value});
+  if (Handle* x = handle(h))
+    push(x, x->cch.llr, std::int32_t{value}, "brannoc_dpi_cch_push_llr", "soft values");
 }
 
 // The library's status: 500 for a null handle, 507 (the soft values could not
 // be cached) when more values were pushed than kMaxPushed.
 int brannoc_dpi_cch_run(void* h) {
-  if (handle(h) == nullptr) return 500;
+  if (handle(h) == nullptr) {
+    reportRefused("brannoc_dpi_cch_run", 500, kNullHandle);
+    return 500;
+  }
   CchCall& c = handle(h)->cch;
   if (handle(h)->overflowed) {
     c.status = 507;
+    reportRefused("brannoc_dpi_cch_run", c.status, kTooManyValues);
     c.outputs = {};
     return c.status;
   }
